The variant conversion fuzz target states the same facts more than once. The set of types that must survive a round trip through text exactly is spelled out in one switch, and how to read their value in another, whose default quietly accepts any type. Every VARIANT also needs its own hand-written VariantInit, most have a matching VariantClear, and one local has no clear at all. Have each exact type listed in a single place, and have variants released without a call at each use. The conversions tried and the conditions that abort must stay as they are.

The round-trip check in convertToAll depends on two helpers that have to agree. isExactType says whether a type must come back from its text unchanged, and valueBits says which union member holds the value and how to widen it to LONGLONG. Both switch over v.vt or vt, and both name the integer types, so the knowledge of what an exact type is lives in two lists that are kept in step by hand.

The lists do not even have the same shape. isExactType names VT_I8, VT_UI8 and VT_CY explicitly, while valueBits leaves those three to its default branch, which returns v.llVal. That default also answers for VT_R8, VT_BSTR or anything else passed to it. The function therefore cannot tell a 64-bit type it means to support from a type somebody forgot, and only the isExactType test in front of it keeps the answer meaningful.

A slip here would be unpleasant in a fuzz target. Suppose a narrow type were in the first list but missing from the second. The source variant is filled from 64 arbitrary bits, so its upper bytes hold noise, while the converted variant has those bytes zeroed or sign-extended. Reading llVal would then compare noise with clean bytes, and the target would abort on a correct conversion. The reverse slip, a type handled in valueBits but absent from isExactType, would silently skip the check.

I fold the two into one function, exactBits, which returns std::optional<LONGLONG>. The cases for the narrower types stay as they are, VT_I8, VT_UI8 and VT_CY become explicit cases returning llVal, and the default returns std::nullopt. Whether a type is exact and how its value is read are then the same decision. A type left out of the switch is still not checked, but it can no longer be checked against the wrong member.

The other option would be to keep isExactType and only make the default of valueBits abort. That would turn a mismatch into a loud failure, but it would keep both lists, and the duplication is what I want to remove. A table pairing each VARTYPE with a reader function would also give a single list, but it is heavier than a switch that already exists and reads well.

At the call site I take the source's value first, as expected, and run the comparison only if it is present. The abort condition becomes: expected has a value, and either the conversion back failed or exactBits(back) differs from expected. This matches the old condition as long as a successful VariantChangeType leaves back with the type that was asked for, which is the function's purpose. If it ever succeeded with a type that is not exact, the new comparison would abort, which is a fair finding for this target.

Take a source of type VT_UI1 whose 64 bits are 0x0101 on a little-endian machine. Today isExactType returns true and valueBits reads bVal, giving 1; the text converts back to 1 and nothing aborts. With the new function the source gives an optional holding 1, back gives the same, and again nothing aborts. The whole 64-bit member would have read 257 for the source, which shows why the choice of member must not drift away from the list of types.

Now take a VT_DATE source. Today isExactType returns false, so the result of converting the text back is ignored, whether it failed or not. With exactBits the source yields std::nullopt, expected is empty, and the result is ignored in the same way. VT_BOOL and VT_ERROR also fall outside the exact set today, and they stay outside it, because I do not want to widen what the target demands as part of a cleanup.

The second repetition is the lifetime handling. result, text, back, real, again and source are each declared, passed to VariantInit and, except for real, passed to VariantClear further down. Leaving out the clear for real is harmless, since it is only ever the target of a conversion to VT_R8 and so owns nothing, but a reader has to work that out. For variants holding a BSTR, a forgotten clear would be a leak that a sanitizer run would blame on the code under test.

A small ScopedVariant deriving from VARIANT covers this: the constructor calls VariantInit and the destructor calls VariantClear. Deriving rather than wrapping means that &text still converts to VARIANTARG*, that source still binds to const VARIANT&, and that text.bstrVal and source.vt read as before. Copying is deleted, because a member-wise copy would leave two objects freeing the same BSTR. VariantClear's result is ignored today and remains ignored in the destructor.

Release times barely move. result is still cleared on each turn of the loop, again at the end of its block, and text and source when their functions return. back now lives until the end of the branch taken when the text conversion succeeds, so it outlasts the in-place conversion of text. For a VT_BSTR source, back owns a separate string for that short while, which affects nothing, because back shares no storage with text. std::abort does not run destructors, but the process ends there anyway, as it does now.

What needs pinning down is that behaviour is unchanged: the same scalar types, flags and input layout, since the order in which FuzzedDataProvider is consumed decides what a saved input means, and I leave that order alone. Useful seeds are one scalar of each exact type with noise in the unused upper bytes, a negative VT_I1 and VT_I2 to exercise sign extension, a VT_CY value, and a text input that goes through the BSTR path. They should run without an abort and, under a leak checker, without a leak. The only new include is <optional>.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,25 @@
 constexpr USHORT kFlags[] = {0, VARIANT_ALPHABOOL, VARIANT_LOCALBOOL, VARIANT_NOUSEROVERRIDE,
                              VARIANT_ALPHABOOL | VARIANT_NOVALUEPROP};
 
-bool isExactType(VARTYPE vt)
+// A variant that starts empty and releases what it holds at the end of its scope.
+struct ScopedVariant : VARIANT
 {
-    switch (vt)
+    ScopedVariant()
     {
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-    case VT_CY:
-        return true;
-    default:
-        return false;
+        VariantInit(this);
     }
-}
+    ~ScopedVariant()
+    {
+        VariantClear(this);
+    }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
-// The value bits of an exact type, widened to 64 bits with the type's own sign, as a
-// conversion into that type leaves them (the unused bytes zero or sign-extended).
-LONGLONG valueBits(const VARIANT& v)
+// The value bits of an exact type (one that comes back from its text unchanged), widened to
+// 64 bits with the type's own sign, as a conversion into that type leaves them (the unused
+// bytes zero or sign-extended). Nothing for a type that is not held to an exact round trip.
+std::optional<LONGLONG> exactBits(const VARIANT& v)
 {
     switch (v.vt)
     {
@@ -63,8 +59,12 @@
     case VT_UI4:
     case VT_UINT:
         return v.ulVal;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+        return v.llVal;
     default:
-        return v.llVal;
+        return std::nullopt;
     }
 }
 
@@ -72,30 +72,24 @@
 {
     for (VARTYPE vt : kScalarTypes)
     {
-        VARIANT result;
-        VariantInit(&result);
+        ScopedVariant result;
         VariantChangeType(&result, &source, flags, vt);
-        VariantClear(&result);
     }
-    VARIANT text;
-    VariantInit(&text);
+    ScopedVariant text;
     if (SUCCEEDED(VariantChangeType(&text, &source, flags, VT_BSTR)))
     {
         // Back from the text to the source's own type: integers and currency come back
         // exactly, and a real's text (15 significant digits) reads and prints as itself.
-        VARIANT back;
-        VariantInit(&back);
+        ScopedVariant back;
         const HRESULT hr = VariantChangeType(&back, &text, flags, source.vt);
-        if (isExactType(source.vt) && (FAILED(hr) || valueBits(back) != valueBits(source)))
+        const std::optional<LONGLONG> expected = exactBits(source);
+        if (expected && (FAILED(hr) || exactBits(back) != expected))
             std::abort();
-        VariantClear(&back);
         // NaN and the infinities print as words that no conversion reads, as on Windows.
         if (source.vt == VT_R8 && std::isfinite(source.dblVal))
         {
-            VARIANT real;
-            VariantInit(&real);
-            VARIANT again;
-            VariantInit(&again);
+            ScopedVariant real;
+            ScopedVariant again;
             // Near DBL_MAX the 15-digit text rounds past the largest double and reads back as
             // an overflow, as Windows answers too.
             const HRESULT read = VariantChangeType(&real, &text, flags, VT_R8);
@@ -103,12 +97,10 @@
                 (FAILED(read) || FAILED(VariantChangeType(&again, &real, flags, VT_BSTR)) ||
                  std::wstring(text.bstrVal) != std::wstring(again.bstrVal)))
                 std::abort();
-            VariantClear(&again);
         }
         // In place, as the function allows.
         VariantChangeType(&text, &text, flags, VT_R8);
     }
-    VariantClear(&text);
 }
 } // namespace
 
@@ -117,8 +109,7 @@
     FuzzedDataProvider input(data, size);
     const USHORT flags = input.PickValueInArray(kFlags);
     const int mode = input.ConsumeIntegralInRange(0, 2);
-    VARIANT source;
-    VariantInit(&source);
+    ScopedVariant source;
     if (mode == 0)
     {
         // Text as UTF-8, so the parser sees the characters a user could type.
@@ -149,6 +140,5 @@
             std::memcpy(&source.llVal, &bits, sizeof bits);
     }
     convertToAll(source, flags);
-    VariantClear(&source);
     return 0;
 }
